A write with erase passes through a state in which the sectors it touches hold only 0xFF, with neither the old nor the new contents. Another thread can read that state. An I/O error can leave it behind in sectors other than the one that failed. A zero-length request at an unaligned offset ends in it, wiping a sector for nothing. Within one process, a read should see the chip before or after a write. An error should leave earlier sectors fully written and later ones untouched, and an empty request should change nothing. Configuration data depends on this.

A write with erase currently runs in two passes. `flash_dev_ioctl` first calls `eraseSectors`, which fills each sector that the range touches with 0xFF, and only then calls `fullPwrite` with the caller's data. Between the two passes the whole touched area is blank: the old contents are gone and the new contents have not arrived. All three symptoms I want to fix come from that gap.

The first symptom is what other threads see. The comment at the top says that the one existing lock is not held during the transfer, and nothing around the read or the write takes another. A read that lands between the passes therefore returns 0xFF for data that existed before the request and will exist after it. Two writes can also interleave. If one thread finishes its data and a second thread then erases the same sector, losing the first thread's bytes is legitimate, but the second thread's erase can also fall between two parts of the first write and leave a mixture that neither order would produce.

The second symptom is what an error leaves behind. Take an erasing write at offset 0x10000 with length 0x20000 on a chip of 0x30000 bytes, and suppose that file writes at or past 0x20000 fail. Today `eraseSectors` blanks the sector at 0x10000, fails on the sector at 0x20000 and returns false, so the call returns -1 before any data is written. The first sector is now all 0xFF although nothing was wrong with it. An error in the later data pass is worse in the other direction, because sectors that it has not yet reached are already blank.

The third symptom needs neither a second thread nor an error. With offset 0x1FFF0, length 0 and erase set, `end` is also 0x1FFF0. The loop starts at `s` = 0x10000, which is below `end`, so it fills the sector at 0x10000 with 0xFF, and the data pass then has nothing to write. At the aligned offset 0x20000 the same empty request starts with `s` equal to `end` and erases nothing. An empty range touches no sector, so the unaligned result is simply wrong.

I want to remove the gap rather than patch each symptom. `writeErased` prepares one sector in memory, filled with 0xFF and with the caller's bytes copied over it, and writes that sector with a single `fullPwrite` call before it moves to the next. The final contents after a successful request are the same as today: the caller's data in the range and 0xFF in the rest of each touched sector. The header promises that the sectors are filled with 0xFF first, and filling the buffer first keeps that promise as far as the result on the chip is concerned.

For the failing example, the sector at 0x10000 now receives its new data in full, the write at 0x20000 fails, and the call still returns -1. The second sector keeps its old contents if none of it was accepted. If the error comes after part of a sector has been transferred, that one sector can be a mix of new and old bytes. I accept that, because undoing it would need a saved copy and another write to a file that has just refused one.

For a range that crosses a boundary, such as 0x1FFF0 to 0x20010, the first step has `start` = 0x10000 and copies 0x10 bytes to position 0xFFF0 of the buffer. The second has `start` = 0x20000 and copies the remaining 0x10 bytes to position 0. The loop runs while `pos` is below `end`, so the empty request at 0x1FFF0 never enters it and the chip stays as it was. No separate test for length 0 is needed.

The last sector still has to be cut at the chip's end so that the file does not grow. `limit` is the smaller of the sector's end and `chipSize`, and only `limit - start` bytes are written. This relies on `end` not exceeding `chipSize`, which the range check described at the top of the file provides before any data is touched.

Writing whole sectors does not by itself isolate readers, since a request can span several sectors and one transfer may probably be split into several system calls. I therefore add `g_chip`, a `std::shared_mutex` that reads take shared and writes take exclusively. Plain writes take it exclusively too, because a read could otherwise see half of one. Holding `g_lock` for the transfer would be simpler, but it would serialize reads against each other and make the test hooks wait for disk I/O. The code already uses inline variables, so C++17 and `<shared_mutex>` are available.

The exclusive lock also lets the sector buffer be static, as the block of 0xFF bytes is today. That avoids an allocation of 64 KiB per request, and with it any chance that freeing memory on the error path disturbs `errno`. The price is that `writeErased` must only be called with `g_chip` held exclusively, so its comment says so.

The lock has a limit: it covers threads of this process. A different process that opens the same image is not held back. A file lock such as `flock` would not replace the mutex, because threads that share a descriptor also share the lock. I leave that case alone and say so in the comment. Recording stays where it is, ahead of the transfer, so a request that fails during the transfer is still recorded as before.

Tests should pin down the empty erasing write at an unaligned offset, comparing the whole image before and after. They should check a range crossing a sector boundary and an erase in a final sector shorter than 64 KiB, including the file size. A file size limit with its signal ignored can provoke the error in the second sector. For isolation, one thread can alternate two uniform patterns over two sectors with erase while another reads both sectors and requires every result to be uniform and never 0xFF.

@@ -4,6 +4,10 @@
  * the argument checks, the range check against the file size, the failure rules and the recorder
  * before it touches the data, so a malformed one neither uses up a rule nor is recorded. Rules and
  * recording are shared by the whole process under one lock, which is not held during the transfer.
+ *
+ * The transfer has a lock of its own: reads share it and a write holds it alone, so a read sees the
+ * chip before or after a write, never in the middle of one. It covers the threads of this process,
+ * not another process that opens the same image.
  */
 #include "platform/flash/flash_dev.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
     int count = 0;
 };
 
+// Held during a transfer: shared by reads, exclusive for writes. Never taken together with g_lock.
+std::shared_mutex g_chip;
+
+// Guards the rules and the recording below.
 std::mutex g_lock;
 // Indexed by FlashFailOn, so the size must follow the number of its enumerators.
 FailRule g_fail[3];
@@ -70,16 +79,29 @@
 bool fullPread(int fd, uint8_t* p, size_t n, off_t off) { return fullIo(pread, fd, p, n, off); }
 bool fullPwrite(int fd, const uint8_t* p, size_t n, off_t off) { return fullIo(pwrite, fd, p, n, off); }
 
-// Fills the sectors that [offset, end) touches with 0xFF, within the chip.
-bool eraseSectors(int fd, uint64_t offset, uint64_t end, uint64_t chipSize) {
-    static const std::vector<uint8_t> erased(kFlashSectorSize, 0xFF);
-    // Rounds down to a sector start: offset 0x1FFF0 with end 0x20010 fills the sectors at 0x10000
-    // and 0x20000.
-    uint64_t s = offset & ~uint64_t(kFlashSectorSize - 1);
-    for (; s < end && s < chipSize; s += kFlashSectorSize) {
+// Writes p to [offset, end) and leaves 0xFF in the rest of each sector that the range touches; an
+// empty range touches none. Each sector is put together in memory and written once, so an error
+// leaves the sectors before it complete and those after it as they were.
+// The caller holds g_chip exclusively, which also guards the static buffer.
+bool writeErased(int fd, const uint8_t* p, uint64_t offset, uint64_t end, uint64_t chipSize) {
+    static std::vector<uint8_t> sector(kFlashSectorSize);
+    uint64_t pos = offset;
+    while (pos < end) {
+        // Rounds down to a sector start: offset 0x1FFF0 with end 0x20010 writes the sectors at
+        // 0x10000 and 0x20000.
+        const uint64_t start = pos & ~uint64_t(kFlashSectorSize - 1);
         // The last sector is cut at the chip's end, so an erase does not make the file longer.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kFlashSectorSize, chipSize - s));
-        if (!fullPwrite(fd, erased.data(), n, static_cast<off_t>(s))) return false;
+        const uint64_t limit = std::min<uint64_t>(start + kFlashSectorSize, chipSize);
+        const size_t n = static_cast<size_t>(std::min(end, limit) - pos);
+
+        std::fill(sector.begin(), sector.end(), uint8_t{0xFF});
+        memcpy(sector.data() + (pos - start), p, n);
+        if (!fullPwrite(fd, sector.data(), static_cast<size_t>(limit - start),
+                        static_cast<off_t>(start))) {
+            return false;
+        }
+        p += n;
+        pos += n;
     }
     return true;
 }
@@ -130,10 +152,15 @@
         if (g_record) g_ops.push_back({request, req->offset, req->length, isRead ? 0u : req->erase});
     }
     auto* buf = static_cast<uint8_t*>(req->buffer);
-    if (isRead) return fullPread(fd, buf, req->length, req->offset) ? 0 : -1;
-    // Whole sectors are filled, so their bytes outside the request are 0xFF afterwards.
-    if (req->erase && !eraseSectors(fd, req->offset, end, chipSize)) return -1;
-    return fullPwrite(fd, buf, req->length, req->offset) ? 0 : -1;
+    if (isRead) {
+        std::shared_lock<std::shared_mutex> l(g_chip);
+        return fullPread(fd, buf, req->length, req->offset) ? 0 : -1;
+    }
+    std::lock_guard<std::shared_mutex> l(g_chip);
+    // With erase, whole sectors are written, so their bytes outside the request are 0xFF afterwards.
+    const bool ok = req->erase ? writeErased(fd, buf, req->offset, end, chipSize)
+                               : fullPwrite(fd, buf, req->length, req->offset);
+    return ok ? 0 : -1;
 }
 
 void flash_test_fail(FlashFailOn on, int skip, int count) {
